The slider tests exercise the pointer mainly on ranges that start at 0, and a good part of a drag's life has no check. Please cover a range with a negative minimum in both directions, including a pointer that goes past either end. Also cover a move after the release, movement that is purely vertical or far above the slider, and a slider that stops being interactable while it is being dragged. The normalized value should be checked on a range around zero too. Settings screens depend on these cases, and a regression there could pass unnoticed today.

The fixture places the slider 1000 units wide from x = 100, and `At(t)` turns a fraction into a canvas point at y = 125. The tests around it then queue a pointer event and step the harness by hand. This works for a straight press and drag, but it fixes the height of every point that comes from `At`. It also makes checks between two events wordy, which probably explains why the in-between states of a drag get little attention.

The weakest spot is the range. The final check of the press-and-drag case reads a normalized value of 1 after a list of changes that ends at 10, and pointer ranges starting at 0 cannot reveal a mapping that forgets the minimum. With a range of -20 to 20, a press at `At(0.25f)` lands on x = 350 and must give -10. A mapping that only multiplied the fraction by the width of the range would give 10 instead, so the new case separates the two at once. On a range of 0 to 1 both formulas give 0.25.

The same range serves the right-to-left direction. There the press at x = 350 has to give 10, because the fraction is read from the other side. I press again after changing `direction` instead of only continuing the old drag, so that `OnPointerDown` is checked for the reversed direction and not just `OnDrag`. For both directions I then move to `At(-0.05f)` and `At(1.05f)`, which are x = 50 and x = 1150, just outside the rectangle. Left to right must give -20 and then 20, and right to left must give 20 and then -20.

The exact comparisons at the ends are deliberate. Past an end the value is clamped to the limit itself, and -20 and 20 are exact as floats, so `EXPECT_EQ` is right there. In the interior the value comes from a division by the width and a scaling by 40, so I allow a tolerance of 1e-4. The cases on the default range of 0 to 1 can keep the tighter 1e-5 that the neighbouring right-to-left check of 0.8 already uses.

The release needs a check of its own. The press-and-drag case ends with the pointer up at `At(1.5f)` and the list 3, 4, 7, 10, but nothing there says what a later move does. The dispatcher keeps a gesture from down to up, so a move to `At(0.2f)` afterwards belongs to no press. The value must stay 10 and the list must stay at four entries. If the gesture survived the release, the same move would set 2 and add a fifth entry. It makes sense to append this to the existing case, since the state it needs is already there.

The slider takes its value from the pointer's x, and a player's hand rarely stays inside a strip 50 units high. I give `At` an optional second argument that defaults to 125, so existing calls produce the same points as before. Pressing at the middle and moving to the same x at y = 900 must leave a single recorded change, because the value does not differ. Moving on to 0.75 at that height must give 0.75, which shows that leaving the rectangle vertically does not end the drag.

Interactability is checked with the switch off before the press, where the value stays 0 and no change is raised. Switching it off halfway is a different situation, because the dispatcher already holds the drag. The slider has no member that remembers a press, and the dispatcher knows nothing of `interactable`, so `OnDrag` most likely tests the switch itself, as the existing whole-gesture case implies. After a press at 0.2 and a move to 0.4, a move to 0.8 with the switch off must leave 0.4 and two changes. Once the switch is on again, a new press at 0.6 must work. I do not check a drag that resumes under the same press, since that is a policy nobody has stated.

For these cases I add small fixture helpers that press, move and release with one step each. The inherited `Drag` runs a whole gesture from press to release, so it leaves no room to change `interactable` or read the value in between. Extending the shared `UITestScene` would also work, but the helpers take slider fractions, which mean nothing to other controls. I leave the existing event calls as they are, because rewriting them would add noise without adding coverage.

One gap remains on the setter side. With the range -1 to 1, `SetNormalizedValue(0.75f)` is checked through `Value()`, which gives 0.5, but the reverse reading is not checked at that point. `NormalizedValue()` must return 0.75 there, while a getter that ignored the minimum would return 0.25. A single extra expectation covers this, and it raises no event, so the list of changes compared later in that case is unaffected.

@@ -21,7 +21,20 @@
         object->AddComponent<Image>();
         slider->onValueChanged.Add([this](float v) { changes.push_back(v); });
     }
-    static Vec2 At(float t) { return {100 + 1000 * t, 125}; }
+    static Vec2 At(float t, float y = 125) { return {100 + 1000 * t, y}; }
+    // One pointer event and the frame that delivers it, for checks in the middle of a drag.
+    void PressAt(float t) {
+        input.QueuePointerDown(At(t));
+        harness.Step();
+    }
+    void MoveTo(float t, float y = 125) {
+        input.QueuePointerMove(At(t, y));
+        harness.Step();
+    }
+    void ReleaseAt(float t) {
+        input.QueuePointerUp(At(t));
+        harness.Step();
+    }
 };
 
 TEST_F(UISliderTest, PressAndDragSetTheValueFromThePointer) {
@@ -39,6 +52,10 @@
     harness.Step();
     EXPECT_EQ(changes, (std::vector<float>{3, 4, 7, 10}));
     EXPECT_FLOAT_EQ(slider->NormalizedValue(), 1);
+    // Once released, the pointer no longer moves the value.
+    MoveTo(0.2f);
+    EXPECT_EQ(slider->Value(), 10);
+    EXPECT_EQ(changes.size(), 4u);
 }
 
 TEST_F(UISliderTest, TheSliderFollowsThePointerWithoutADragThreshold) {
@@ -55,11 +72,53 @@
     EXPECT_NEAR(slider->Value(), 0.8f, 1e-5f);
 }
 
+TEST_F(UISliderTest, ThePointerCoversARangeAroundZeroInBothDirections) {
+    slider->SetRange(-20, 20);
+    PressAt(0.25f);
+    EXPECT_NEAR(slider->Value(), -10, 1e-4f);
+    // Past either end the value stops at the limit.
+    MoveTo(-0.05f);
+    EXPECT_EQ(slider->Value(), -20);
+    MoveTo(1.05f);
+    EXPECT_EQ(slider->Value(), 20);
+    ReleaseAt(1.05f);
+
+    slider->direction = SliderDirection::RightToLeft;
+    PressAt(0.25f);
+    EXPECT_NEAR(slider->Value(), 10, 1e-4f);
+    MoveTo(-0.05f);
+    EXPECT_EQ(slider->Value(), 20);
+    MoveTo(1.05f);
+    EXPECT_EQ(slider->Value(), -20);
+}
+
+TEST_F(UISliderTest, ADragReadsThePointersXAtAnyHeight) {
+    PressAt(0.5f);
+    MoveTo(0.5f, 900);
+    EXPECT_EQ(changes.size(), 1u);
+    MoveTo(0.75f, 900);
+    EXPECT_NEAR(slider->Value(), 0.75f, 1e-5f);
+}
+
 TEST_F(UISliderTest, ANonInteractableSliderIgnoresThePointer) {
     slider->interactable = false;
     Drag(At(0.2f), At(0.8f));
     EXPECT_EQ(slider->Value(), 0);
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(UISliderTest, ASliderMadeNonInteractableDuringADragKeepsItsValue) {
+    PressAt(0.2f);
+    MoveTo(0.4f);
+    slider->interactable = false;
+    MoveTo(0.8f);
+    ReleaseAt(0.8f);
+    EXPECT_NEAR(slider->Value(), 0.4f, 1e-5f);
+    EXPECT_EQ(changes.size(), 2u);
+    // Interactable again, it takes the next press.
+    slider->interactable = true;
+    PressAt(0.6f);
+    EXPECT_NEAR(slider->Value(), 0.6f, 1e-5f);
 }
 
 TEST_F(UISliderTest, SettersClampRoundAndNotifyOnlyOnChange) {
@@ -71,6 +130,7 @@
     EXPECT_EQ(slider->Value(), -0.25f);
     slider->SetNormalizedValue(0.75f);
     EXPECT_EQ(slider->Value(), 0.5f);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.75f);
     // Narrowing the range pulls the value in; whole numbers round it.
     slider->SetRange(0, 0.25f);
     slider->SetRange(0, 4);
